Pausing or resuming works on the animation clock and the timer before it reaches the engine, so the sound reacts last to the command the user is waiting on. The sound should react first. Resuming through Play should do no more than resume. If the song ends just before a pause takes effect, the animation should keep running so the butterfly can fly home.

Pause is the command where delay is easiest to hear, yet the present code leaves the engine until last. It reads the state, toggles the animation with the current tick count, starts or stops the timer, and only then calls `engine_.TogglePause()`. The engine's mutex covers a whole buffer refill, so the toggle may already have to wait there, and everything ahead of it adds to that wait. The gain from reordering is probably small in absolute terms, but it costs nothing and lands on the part the user hears.

So I call `engine_.TogglePause()` straight after the state check and let the animation and the timer follow. The number and order of the host calls stay the same: one `TickCount`, then `StartTimer` or `StopTimer`. The one shift is that the tick count is now read after the engine has acted. If the toggle waits 5 ms for a refill, the animation clock stops or starts 5 ms later than it does today, which is closer to the moment the sound changes.

The order also matters for a song that ends while Pause runs. Suppose the state reads `Playing` and the song then ends on the device's thread. Today the animation is paused and the timer stopped before the engine finds nothing to toggle, which leaves the butterfly frozen over a stopped song. With the engine toggled first, I can read the state again: it is `Stopped`, not `Paused`, so Pause returns and the timer goes on ticking. For a resume I rely on the state from before the toggle. A song resumed on its last buffer could already be `Stopped` at a second read, and its animation still needs its clock and timer back. I use `state()` rather than the value `TogglePause` returns, because the description of that value can be read as either the old or the new state.

Play has a related piece of extra work. After resuming, it breaks out of the switch and reads the state again to decide whether to restart. Normally that read gives `Playing` and nothing follows, but if the resumed song has just ended it gives `Stopped`, and the song starts over from the beginning although the user only asked to resume. Returning straight after the resume avoids both the read and the surprise. Only the `NoFile` case needs the second look, because a file opened without buffer memory is left stopped and should be tried again. A cancelled dialog still leaves `NoFile` and returns, and a `Stopped` song goes directly to `Restart`.

Tests should pin the ordinary paths first: from `Playing`, Pause leaves the engine `Paused` with the timer stopped, and Play then leaves it `Playing` with the timer started and no restart. A host that notes the engine's state when `TickCount` is called would pin the order: pausing gives `Playing` at that point today and should give `Paused`. The song ending during Pause is harder to reproduce, since it needs a completion between the first state read and the toggle, so a test for it probably needs a hook in the test device.

@@ -64,32 +64,35 @@
             return;
         case Paused:
             Pause();
-            break;  // resumes
+            return;  // resumes
         case NoFile:
             Open();
+            if (engine_.state() != Stopped) return;
             break;
         case Stopped:
             break;
     }
     // A stopped file, one that played to its end, or one just opened without buffer memory.
-    if (engine_.state() == Stopped) {
-        engine_.Restart();
-        engine_.ClearEndReached();
-        RestartFlight();
-    }
+    engine_.Restart();
+    engine_.ClearEndReached();
+    RestartFlight();
 }
 
 void TransportCommands::Pause() {
-    const PlayerState state = engine_.state();
-    if (state != Playing && state != Paused) return;
-    // The animation and the timer follow the engine's state before the toggle: Paused means
-    // resuming, so the timer starts again.
+    const PlayerState before = engine_.state();
+    if (before != Playing && before != Paused) return;
+    // The engine comes first: the sound is what the user waits for.
+    engine_.TogglePause();
+    // Paused before the toggle means resuming, even if the song has ended since.
+    const bool resumed = before == Paused;
+    // The song ended before the pause reached it: the timer keeps running, and the butterfly
+    // flies home.
+    if (!resumed && engine_.state() != Paused) return;
     animation_.TogglePause(host_.TickCount());
-    if (state == Paused)
+    if (resumed)
         host_.StartTimer(Animation::tickInterval);
     else
         host_.StopTimer();
-    engine_.TogglePause();
 }
 
 void TransportCommands::Stop() {
